When a scripted test goes wrong, EUnexpectedPrompt says too little to find the cause. A question of the wrong kind is reported without the answer the script had waiting. A button that does not exist is reported without the buttons the box offered, and a wrong number of check states without the states or the items. Make these messages show what the script held and what the question offered, and have the message for an empty script say that no answer is left. The existing wording should stay at the start of each message, and when the exception is thrown must not change.

TScriptedPrompts exists so that a test can state in advance how each question is answered, and EUnexpectedPrompt is how it reports that the script and the program disagree. A disagreement always has two sides, but the present messages mostly give one. In Next, the kind check throws "Question of another kind than scripted: " followed by what, which is the question. The answer that did not fit is already in the local variable a at that moment, and nothing of it reaches the message.

The other two checks have a similar gap. The range check on a.Button reports the index and the box's text, but not the captions in buttons, so I cannot tell whether the index is off by one or the box is a different one from the box the test meant. The check in CheckBoxes gives only the caption. It gives neither the length of a.Text nor the length of items, although those two numbers are exactly what it has just compared.

This matters because the usual cause is a flow that gained or lost a question, which puts every later answer out of step. The kind check then fires at the first place where the kinds happen to differ, and that may be well after the real mistake. Knowing which answer was waiting, and how many answers the script still held, tells the author of the test where in the script to look, without a debugger.

Take a script that still holds Save("out.csv") and Box(1) when a question arrives whose what is "open 2". Today the exception reads: Question of another kind than scripted: open 2. With the change it reads: Question of another kind than scripted: open 2 (first of 2 scripted answers left: save with "out.csv"). The count comes from Script.size(), and because pop_front runs only after the check, it includes the answer that did not fit. The words "first of" make that clear to the reader.

For the button check, suppose the script answers with button 2 and the box has the text "Overwrite?" and the buttons "Yes" and "No". Today the message is: Scripted button 2 does not exist: Overwrite? The new one continues with (2 buttons "Yes", "No", counted from 0). I want the words "counted from 0" there, because a message that says button 2 does not exist and then lists two buttons looks wrong to anyone who counts from one.

For the check boxes, the states "101" against the items "Flow" and "Level" under the caption "Readings" give: Scripted check states do not match the items: Readings (3 states "101" for 2 items "Flow", "Level"). The captions have to be collected from the TCheckItem objects first. I do that inside the failing branch only, so a script that fits does no extra work. The condition itself stays as it is, so an empty text is still accepted for any number of items.

I keep the current wording at the start of every message and put the new information in parentheses after it. A test that looks for the beginning of a message, or for a fragment of it, therefore still finds it. A test that compares the whole of what() would notice the longer text. I think such a test is unlikely, since the exception type is the natural thing to check, but a search for the message texts in the tests is still worth doing.

An answer has to be put into words according to its kind, because TAnswer uses its fields differently for each one. Button has a meaning only for a box, and a negative Button stands for Escape, as the test for a.Button < 0 in MessageBox shows. A plain answer carries nothing beyond its kind. The remaining kinds have Ok and Text, and when Ok is false the text is irrelevant, so the description says "cancelled" and leaves the text out. An answer for several files is best shown as a list of names.

That last case needs the same splitting that ChooseOpenFiles does inline today. I would rather move the loop into one helper in the unnamed namespace than write it twice, because the message must show exactly the names that the question would have received. The rule stays the same: "a\n\nb\n" yields "a" and "b", and a last line without a newline still counts. ChooseOpenFiles then assigns the result to names, which replaces the old contents just as clear followed by push_back does now, and the early return for a cancelled answer still leaves names alone.

For the kind I use the words that TScriptedPrompts already uses in its log, such as "box", "save" and "open files". The question in the message is itself such a log line, so both halves of the sentence speak the same language. A switch over the enumerators is better here than an array indexed by the enum value, because an array would silently give wrong words if someone reordered Kind, whereas a compiler can warn about an enumerator that the switch does not handle.

Another option would be to put the description on TAnswer itself, or to give EUnexpectedPrompt separate fields for the question and the answer. Both would change the header, and no caller needs more than a readable what(). Free functions in the unnamed namespace are enough, because TAnswer and its Kind are public. I also considered writing the mismatch into Log, but Log records questions, and tests probably compare it entry by entry, so an additional entry could break them.

Some edge cases deserve a decision. A box with no buttons gives "0 buttons" with no list after it, because the quoted texts are appended to the count one at a time. A single element gives "1 item" rather than "1 items". Text is quoted as it stands, so a question or caption with a line break still spreads over several lines. I do not escape it, because the question part is not escaped today either. An answer with Ok set and an empty Text, of any kind but a box, a plain answer or one for several files, appears as a pair of empty quotes, which is accurate.

The empty queue has no answer to describe, so its message gains only "(no scripted answer left)". That is little new information, but it states the cause directly, where "Unexpected question" alone could also be read as a question of the wrong kind. The order inside Next is unchanged: the question goes into Log first, then the queue is checked, then the kind, and an answer of another kind stays in the queue. The comment at the top of the source also needs attention, since it names three reasons for the exception and omits the mismatch in check states.

Tests should pin down the complete text for one case of each check, because the wording is the feature. For the kind check I would cover a box with a button, Escape, a cancelled chooser and an answer with several files, since each takes its own route through the description. One more test should confirm that Script still holds the unfitting answer after the throw and that Log ends with the question. For ChooseOpenFiles, the "a\n\nb\n" example and an answer without a trailing newline guard the move of the loop.

@@ -3,16 +3,74 @@
  * TPrompts' optional questions their fallbacks. The default answerer logs each box and returns its
  * default button, and declines every chooser. The scripted answerer logs each question and takes
  * the next answer from its queue. It throws EUnexpectedPrompt when the queue is empty, when the
- * answer's kind differs from the question's, or when a scripted button index is out of range.
+ * answer's kind differs from the question's, when a scripted button index is out of range, or when
+ * the number of check states is not that of the items. The part in parentheses at the end of the
+ * message says what the script held and, for buttons and check boxes, what the question offered.
  */
 #include "core/platform/Prompts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn {
 namespace {
 // Constant-initialised, so the slot is ready before any dynamic initialiser can call Prompts().
 constinit TProgramWide<TPrompts, TDefaultPrompts> PromptsSlot;
+
+// The number with its noun: "1 item", "2 items".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of texts, then each text in quotes: 2 buttons "Yes", "No".
+std::string Listed(const std::string& noun, const std::vector<std::string>& texts) {
+  std::string list = Counted(texts.size(), noun);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    list += (i == 0 ? " \"" : ", \"") + texts[i] + "\"";
+  return list;
+}
+
+// The lines of a text. Empty lines are skipped, so "a\n\nb\n" yields "a" and "b".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find gives npos for a last line without a newline, and min cuts that to the size.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The word that starts a question of this kind in the log of TScriptedPrompts.
+std::string KindWord(TScriptedPrompts::TAnswer::Kind kind) {
+  using TAnswer = TScriptedPrompts::TAnswer;
+  switch (kind) {
+  case TAnswer::Box: return "box";
+  case TAnswer::Plain: return "plain";
+  case TAnswer::Open: return "open";
+  case TAnswer::Save: return "save";
+  case TAnswer::Picture: return "picture";
+  case TAnswer::Directory: return "directory";
+  case TAnswer::Input: return "input";
+  case TAnswer::Checks: return "checks";
+  case TAnswer::OpenFiles: return "open files";
+  }
+  return "unknown";
+}
+
+// A scripted answer in words, for the message about a question that it does not fit.
+std::string Described(const TScriptedPrompts::TAnswer& a) {
+  using TAnswer = TScriptedPrompts::TAnswer;
+  const std::string kind = KindWord(a.What);
+  if (a.What == TAnswer::Plain) return kind;
+  if (a.What == TAnswer::Box)
+    return kind + (a.Button < 0 ? " with Escape" : " with button " + std::to_string(a.Button));
+  if (!a.Ok) return kind + " cancelled";
+  if (a.What == TAnswer::OpenFiles) return kind + " with " + Listed("name", Lines(a.Text));
+  return kind + " with \"" + a.Text + "\"";
+}
 } // namespace
 
 TPrompts& Prompts() { return PromptsSlot.Get(); }
@@ -51,9 +109,14 @@
   Log.push_back(what);
   // Logging comes before the checks, so the unexpected question is already in Log when the
   // exception is thrown.
-  if (Script.empty()) throw EUnexpectedPrompt("Unexpected question: " + what);
+  if (Script.empty())
+    throw EUnexpectedPrompt("Unexpected question: " + what + " (no scripted answer left)");
   TAnswer a = Script.front();
-  if (a.What != kind) throw EUnexpectedPrompt("Question of another kind than scripted: " + what);
+  // The answer that does not fit is still in Script here, so the count includes it.
+  if (a.What != kind)
+    throw EUnexpectedPrompt("Question of another kind than scripted: " + what + " (first of " +
+                            Counted(Script.size(), "scripted answer") + " left: " + Described(a) +
+                            ")");
   Script.pop_front();
   return a;
 }
@@ -67,7 +130,8 @@
   if (a.Button < 0) return cancelIndex;
   if (a.Button >= static_cast<int>(buttons.size()))
     throw EUnexpectedPrompt("Scripted button " + std::to_string(a.Button) +
-                            " does not exist: " + text);
+                            " does not exist: " + text + " (" + Listed("button", buttons) +
+                            ", counted from 0)");
   return a.Button;
 }
 void TScriptedPrompts::PlainMessage(const std::string& text) {
@@ -107,8 +171,13 @@
   if (!a.Ok) return false;
   // An empty text leaves all items as given. Otherwise there is one state per item, and disabled
   // items keep their state: "10" over two enabled items checks the first and clears the second.
-  if (!a.Text.empty() && a.Text.size() != items.size())
-    throw EUnexpectedPrompt("Scripted check states do not match the items: " + caption);
+  if (!a.Text.empty() && a.Text.size() != items.size()) {
+    std::vector<std::string> captions;
+    for (const TCheckItem& item : items) captions.push_back(item.Caption);
+    throw EUnexpectedPrompt("Scripted check states do not match the items: " + caption + " (" +
+                            Counted(a.Text.size(), "state") + " \"" + a.Text + "\" for " +
+                            Listed("item", captions) + ")");
+  }
   for (std::size_t i = 0; i < a.Text.size(); ++i)
     if (items[i].Enabled) items[i].Checked = a.Text[i] == '1';
   return true;
@@ -118,15 +187,7 @@
                                        const std::string& filterText) {
   const TAnswer a = Next(TAnswer::OpenFiles, "open files " + filterText);
   if (!a.Ok) return false;
-  names.clear();
-  std::size_t start = 0;
-  while (start < a.Text.size()) {
-    // find gives npos for a last line without a newline, and min cuts that to the size. Empty
-    // lines are skipped, so "a\n\nb\n" yields "a" and "b".
-    const std::size_t end = std::min(a.Text.find('\n', start), a.Text.size());
-    if (end > start) names.push_back(a.Text.substr(start, end - start));
-    start = end + 1;
-  }
+  names = Lines(a.Text);
   return true;
 }
 
